Each library root has its own metadata index, so opening a folder inside an already indexed library starts from an empty index. Every file's metadata is then read again, although the enclosing library's index in the same cache folder already holds those capture dates. That is slow on large folders and network shares.

An index that holds nothing yet should start with what the nearest enclosing library's index knows of its files: capture dates, files found to have none, and first read timeouts. Entries still count only while the file's stamp is unchanged. An enclosing index that is missing or unusable should simply be passed over.

The index is one SQLite database per library root, kept in the cache folder and checked against the root stored inside it. When someone lists /photos and later lists /photos/2023, the second run opens a different database. In `open()` the present code connects, replaces the database if it is corrupt, or disconnects if it is unusable, and then it is done. A new database therefore has no rows, each lookup misses, and each file's metadata is read again, although the /photos database already holds an entry for the same file with the same stamp.

The stamp is what makes reuse safe. An entry is valid only while size, mtime, ctime and inode are unchanged, and none of these four depends on which root the walk started from. A copied entry that is out of date costs one read, as any stale entry does, and cannot produce a wrong date. So I need no freshness check while copying; the normal lookup does it.

Enclosing roots are also easy to find. The file name of an index comes from its root through `metadataIndexFileName`, so walking up with `parent_path()` gives the exact name to look for at each level. The opposite direction, filling a new outer index from the indexes of inner folders, has no such shortcut. It would mean opening every database in the cache folder to see which root it belongs to, so I leave that direction alone.

To read the enclosing index I use a second `State` with its own `databasePath` and `rootBytes`, and call `connect()` on it. That gives me the same verdicts that `open()` relies on: ok, corrupt or unusable. The alternative is a bare SQLite handle with its own checks of version and stored root, which would repeat rules that have to stay identical. The important point is that I call `connect()` and not `open()`. If the enclosing index turns out to be corrupt, `open()` would delete and recreate it, and that decision belongs to a run on that library. Here any result other than `Connection::ok` means going one level further up.

Connecting probably creates a database that is missing, so I check with `access` first. Without that check, a run on /photos/2023 would leave empty databases behind for /photos and for / in the cache folder.

The directory keys need some care. A key is the relative path with each slash replaced by a zero byte, so the folder 2023 as seen from /photos has the key `2023`, and its subfolder june has `2023`, a zero byte, then `june`. Everything that belongs to the inner library is either the prefix itself or the prefix followed by a zero byte. In byte order these keys are exactly the ones at or above the prefix and below the prefix plus the byte 0x01. One range on `dir` therefore selects them, and the primary key on `dir` and `name` should serve it without a full scan.

Take /photos with june/beach.jpg inside 2023, stored under the nine-byte key just described. Today, opening /photos/2023 for the first time gives an empty index, and `enterDirectory("june")` loads no entries. With the change the prefix is `2023`, four bytes long, and `ownKey` drops the first five bytes of the key, which leaves `june`. `enterDirectory("june")` then loads beach.jpg with its stamp and date, and the lookup hits if the stamp still matches.

Two neighbouring cases show that the bounds are right. A photo directly in 2023 has the key `2023`; `ownKey` removes the smaller of five and four bytes and returns the empty string, which is the key of files directly in a library's root. A sibling folder named 2023-old has a key whose fifth byte is a hyphen, 0x2d. That is above 0x01, so the key lies outside the range and nothing of that folder is copied. The timeout loop compares `std::string` values, which order bytes as unsigned and so agree with SQLite's comparison of blobs.

First timeouts come along too. `loadTimeouts` already reads them when an index connects, so the enclosing `State` has them in its `timeouts` map. The rule is that a second timeout for the same stamp records the file as dateless. A slow file that timed out once under /photos and times out again under /photos/2023 has met that rule, and asking for a third wait would serve nobody. Each copied note goes both into this index's own map and into its pending writes, with `seen` left false until the walk looks the file up.

For writing I use the existing `push` and finish with `flush()`. The final flush matters, because `enterDirectory` reads from the database and rows still waiting in memory would be missed. By the index's contract writes are batched and a failed batch is dropped, so a full disk here behaves as it does for ordinary records. A read error in the enclosing index just ends the copying loop. Every row stands on its own, so a partial copy is still correct, and the error code never reaches `handleFailure`, where corruption in the other database would otherwise replace this one.

When to do this is the other decision. I do it only in `open()`, and only when the index holds neither files nor timeouts. I keep it out of `replaceDatabase()` because `handleFailure` also calls that function in the middle of a walk. `enterDirectory` relies on a database replaced at that point being empty: it keeps the current directory with no loaded entries. Rows that appeared there would be missed now and probably never marked as passed. Testing for emptiness, instead of remembering that the database was just created, also covers a run that stopped before it recorded anything. The price is that an index which stays empty looks upwards on each open, which is a handful of `access` calls.

I stop at the first enclosing index that contributes something. If /photos has an index that holds nothing below 2023, `adoptFrom` returns false and the search continues towards the root directory. The loop ends once the path has no relative part left, and a library at / itself never enters it.

The copying reads the same seven columns as `enterDirectory`, and its stamps have the layout that `loadTimeouts` reads. A third handwritten decoding of size, times and inode would be easy to get out of step, so I move the decoding into `columnBytes`, `stampAt` and `entryAt` and use them in all three places. The new query lists `dir` last, so that `entryAt` can use the same column numbers for both statements. `selectBelow` also has to be in the list that `disconnect()` finalizes, like every other prepared statement of the `State`.

Tests should record files under an outer root, close that index, open an inner root in the same cache folder, and expect hits for a file directly in the inner root and for one in a subfolder, for both kinds of date and for a dateless file. A changed stamp must still miss, and a sibling folder sharing the prefix must contribute nothing. A timeout under the outer root followed by one under the inner root should make the file dateless. Two more cases are worth pinning down: a corrupt outer database is left byte for byte as it was, and opening an inner root with no enclosing index creates only its own database.

@@ -101,6 +101,32 @@
   bool captureZoned = true;
   bool seen = false;
 };
+
+// The bytes of a blob column, valid until the statement steps on or is reset.
+std::string_view columnBytes(sqlite3_stmt* row, int column) {
+  return {static_cast<const char*>(sqlite3_column_blob(row, column)),
+          static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// The stamp in the four columns from `first`: size, mtime_ns, ctime_ns, inode.
+FileStamp stampAt(sqlite3_stmt* row, int first) {
+  return FileStamp{.size = sqlite3_column_int64(row, first),
+                   .mtimeNs = sqlite3_column_int64(row, first + 1),
+                   .ctimeNs = sqlite3_column_int64(row, first + 2),
+                   .inode = static_cast<std::uint64_t>(sqlite3_column_int64(row, first + 3))};
+}
+
+// The file in a row that starts with name, the stamp's columns, capture_us, capture_zoned.
+Entry entryAt(sqlite3_stmt* row) {
+  Entry entry;
+  entry.name = columnBytes(row, 0);
+  entry.stamp = stampAt(row, 1);
+  if (sqlite3_column_type(row, 5) != SQLITE_NULL) {
+    entry.captureMicros = sqlite3_column_int64(row, 5);
+  }
+  entry.captureZoned = sqlite3_column_int64(row, 6) != 0;
+  return entry;
+}
 
 struct PendingWrite {
   // keepFile takes back an eraseFile of an earlier visit to the file's directory.
@@ -152,6 +178,7 @@
   bool writable = false;
 
   Statement selectDirectory;
+  Statement selectBelow;
   Statement upsert;
   Statement eraseFile;
   Statement firstDirectory;
@@ -180,8 +207,9 @@
 
   void disconnect() {
     for (Statement* statement :
-         {&selectDirectory, &upsert, &eraseFile, &firstDirectory, &nextDirectory, &eraseDirectory,
-          &rememberPassed, &forgetPassed, &selectPassed, &upsertTimeout, &eraseTimeout}) {
+         {&selectDirectory, &selectBelow, &upsert, &eraseFile, &firstDirectory, &nextDirectory,
+          &eraseDirectory, &rememberPassed, &forgetPassed, &selectPassed, &upsertTimeout,
+          &eraseTimeout}) {
       statement->finalize();
     }
     sqlite3_close_v2(db);
@@ -313,6 +341,9 @@
          "SELECT name, size, mtime_ns, ctime_ns, inode, capture_us, capture_zoned FROM files"
          " WHERE dir = ?"
          " ORDER BY name"},
+        {&selectBelow,
+         "SELECT name, size, mtime_ns, ctime_ns, inode, capture_us, capture_zoned, dir FROM files"
+         " WHERE dir >= ? AND dir < ?"},
         {&upsert,
          "INSERT OR REPLACE INTO files(dir, name, size, mtime_ns, ctime_ns, inode, capture_us,"
          " capture_zoned) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"},
@@ -343,15 +374,8 @@
     int rc = select.prepare(db, "SELECT dir, name, size, mtime_ns, ctime_ns, inode FROM timeouts");
     sqlite3_stmt* row = select.get();
     while (rc == SQLITE_OK && (rc = sqlite3_step(row)) == SQLITE_ROW) {
-      auto blob = [row](int column) {
-        return std::string(static_cast<const char*>(sqlite3_column_blob(row, column)),
-                           static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
-      };
-      timeouts[{blob(0), blob(1)}].stamp =
-          FileStamp{.size = sqlite3_column_int64(row, 2),
-                    .mtimeNs = sqlite3_column_int64(row, 3),
-                    .ctimeNs = sqlite3_column_int64(row, 4),
-                    .inode = static_cast<std::uint64_t>(sqlite3_column_int64(row, 5))};
+      timeouts[{std::string(columnBytes(row, 0)), std::string(columnBytes(row, 1))}].stamp =
+          stampAt(row, 2);
       rc = SQLITE_OK;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -367,9 +391,68 @@
     Connection connection = connect();
     if (connection == Connection::corrupt) {
       replaceDatabase();
-      return;
-    }
-    if (connection != Connection::ok) disconnect();
+    } else if (connection != Connection::ok) {
+      disconnect();
+    }
+    // Only before the walk: a database replaced during it has to stay empty, since the walk has
+    // gone through some of its folders already.
+    adoptFromEnclosingLibrary();
+  }
+
+  // Gives an index that holds nothing yet what the index of the nearest enclosing library knows
+  // of the same files. Lookups compare the stamps as ever, so an outdated entry only misses.
+  void adoptFromEnclosingLibrary() {
+    if (!writable || !timeouts.empty()) return;
+    int rc = SQLITE_OK;
+    const auto hasFiles = pragmaValue("SELECT EXISTS(SELECT 1 FROM files)", rc);
+    if (!hasFiles || *hasFiles != 0) return;
+    const std::filesystem::path root(rootBytes);
+    for (std::filesystem::path folder = root; folder.has_relative_path();) {
+      folder = folder.parent_path();
+      State outer;
+      outer.databasePath = databasePath.parent_path() / metadataIndexFileName(folder);
+      outer.rootBytes = folder.native();
+      // Connecting would create a missing database.
+      if (access(outer.databasePath.c_str(), F_OK) != 0) continue;
+      // One that cannot be used is left for a run on its own library to replace.
+      if (outer.connect() != Connection::ok) continue;
+      if (adoptFrom(outer, directoryKey(root.lexically_relative(folder).native()))) return;
+    }
+  }
+
+  // Copies the entries and timeouts that `outer` holds of its directory with the key `prefix`
+  // and of those below it. False when it holds none.
+  bool adoptFrom(State& outer, const std::string& prefix) {
+    // These keys are the prefix alone or go on with a zero byte, so they all sort before this.
+    const std::string end = prefix + '\x01';
+    auto ownKey = [&prefix](std::string_view key) {
+      return std::string(key.substr(std::min(prefix.size() + 1, key.size())));
+    };
+    bool found = false;
+    outer.selectBelow.bindBlob(1, prefix);
+    outer.selectBelow.bindBlob(2, end);
+    sqlite3_stmt* row = outer.selectBelow.get();
+    // An error ends the copy early: what was read is valid, the rest is read from the files.
+    while (sqlite3_step(row) == SQLITE_ROW) {
+      Entry entry = entryAt(row);
+      push(PendingWrite(PendingWrite::Kind::upsert, ownKey(columnBytes(row, 7)),
+                        std::move(entry.name), entry.stamp, entry.captureMicros,
+                        entry.captureZoned));
+      found = true;
+    }
+    sqlite3_reset(row);
+    sqlite3_clear_bindings(row);
+    for (const auto& [key, file] : outer.timeouts) {
+      if (key.first < prefix || key.first >= end) continue;
+      TimeoutKey own{ownKey(key.first), key.second};
+      timeouts[own].stamp = file.stamp;
+      push(PendingWrite(PendingWrite::Kind::upsertTimeout, std::move(own.first),
+                        std::move(own.second), file.stamp));
+      found = true;
+    }
+    // Lookups read the database, not the pending writes.
+    flush();
+    return found;
   }
 
   void replaceDatabase() {
@@ -535,19 +618,7 @@
     selectDirectory.bindBlob(1, directory);
     int rc;
     while ((rc = sqlite3_step(selectDirectory.get())) == SQLITE_ROW) {
-      sqlite3_stmt* row = selectDirectory.get();
-      Entry entry;
-      entry.name.assign(static_cast<const char*>(sqlite3_column_blob(row, 0)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-      entry.stamp = FileStamp{.size = sqlite3_column_int64(row, 1),
-                              .mtimeNs = sqlite3_column_int64(row, 2),
-                              .ctimeNs = sqlite3_column_int64(row, 3),
-                              .inode = static_cast<std::uint64_t>(sqlite3_column_int64(row, 4))};
-      if (sqlite3_column_type(row, 5) != SQLITE_NULL) {
-        entry.captureMicros = sqlite3_column_int64(row, 5);
-      }
-      entry.captureZoned = sqlite3_column_int64(row, 6) != 0;
-      currentEntries.push_back(std::move(entry));
+      currentEntries.push_back(entryAt(selectDirectory.get()));
     }
     sqlite3_reset(selectDirectory.get());
     sqlite3_clear_bindings(selectDirectory.get());
